When a password hash is refused because of its iteration count, salt length or hash length, the exception says which of the three is wrong but not what the value was or what would have been accepted. Someone looking into a document whose saved hash is refused has to dig out the number and look up the limits separately. The message should also give the value found and the allowed values, with lengths in bytes. The existing wording should remain at the start of each message, the same values should be refused with the same exception type, and no salt or hash contents may appear.

Both ways of making a `PasswordHash` check their input and throw `std::invalid_argument` with a fixed text. `of()` checks the iteration count. `stored()` checks the count, then the salt length, then the hash length. The three texts are "password hash: iteration count out of range", "password hash: salt length" and "password hash: hash length". Each names the quantity at fault, but the number that failed the comparison is dropped at the moment of the throw, although it is at hand there.

This matters most for `stored()`, because the document file reader passes it values parsed from a saved document. A wrong value there may come from a damaged file or from a program that wrote it differently, and the number itself often tells which. A hash length of 20, for example, suggests a SHA-1 result, while 31 suggests a lost byte. The present text reads the same for both.

Take a salt of 4 bytes with a valid count. Today `stored()` throws "password hash: salt length". With the new check it throws "password hash: salt length: 4 (allowed 8 to 64 bytes)". Likewise a count of 999, one below `kMinIterations`, gives "password hash: iteration count out of range" today, and "password hash: iteration count out of range: 999 (allowed 1000 to 10000000)" afterwards. A count of 1000 passes in both cases.

I could build the longer text at each throw, but there are four throws, and the count check is already written out twice. One helper, `checkBounds`, that takes the found value and its two limits keeps the comparison and the message together, so the limits printed are the limits tested. `checkIterations` sits on top of it, so that `of()` and `stored()` cannot drift apart in how they treat the count. Both helpers live in an unnamed namespace, since nothing outside this source needs them, and the limits they use are public constants of the class.

The bounds have to stay exactly as they are. The present conditions refuse a value below the minimum or above the maximum, so both limits are themselves accepted, and `checkBounds` returns early for `found >= min && found <= max`, which is the same set. The hash length is an equality test today. Passing `kHashBytes` as both minimum and maximum expresses that, and the message then prints the single allowed number rather than "32 to 32". A 20-byte hash therefore gives "password hash: hash length: 20 (allowed 32 bytes)".

The order of the checks also stays: count, salt, hash. If a saved hash has several wrong values, the first one is reported, as now. I considered collecting every fault into one message, but that changes the flow of `stored()` for little gain, since the number of the first fault already points to what went wrong. In `of()` the check still comes before any salt is drawn, and the comment about the upper bound and the cast to int in `derive()` remains true there.

The message must not carry more than numbers. The helper receives a `size_t` and never the vectors, so the bytes of a salt or a hash cannot end up in an exception text that somebody prints. The unit is given with the allowed values because a saved document probably holds the salt and hash in some text encoding, where the number of characters differs from the number of bytes. The old texts stay as the beginning of the new ones, so code that looks for the old wording inside `what()` still finds it. Code that compares the whole text for equality would notice, and that still has to be checked across the program. The existing tests for `stored()` ask for the exception type, which does not change.

A test should pin down the full text for one count, one salt length and one hash length, including the single-number form for the hash. It should also check that a count at each limit is accepted by `stored()`, and that a count just outside gives the same text from `of()` as from `stored()`.

@@ -3,7 +3,8 @@
  * either from of(), which draws a fresh salt, or from stored(), which takes saved values after
  * checking their bounds. Both end in the private constructor, so every hash built from values has
  * passed a count check and holds kHashBytes bytes. matches() relies on that when it derives again
- * with the stored salt and count.
+ * with the stored salt and count. A value out of its bounds is refused with a message that gives
+ * the value found and the values allowed.
  */
 #include "platform/word/model/password_hash.h"
 
@@ -18,6 +19,33 @@
 #include "platform/word/word_object.h"
 
 namespace eword::model {
+
+namespace {
+
+// Throws std::invalid_argument when a value is outside its bounds; the bounds themselves are
+// allowed. The message gives the problem, the value found and the values allowed, as in
+// "password hash: salt length: 4 (allowed 8 to 64 bytes)". Only numbers are passed in, so the
+// bytes of a salt or a hash cannot get into it.
+void checkBounds(const char* problem, size_t found, size_t min, size_t max,
+                 const char* unit = "") {
+  if (found >= min && found <= max) return;
+  std::string message = "password hash: ";
+  message += problem;
+  message += ": " + std::to_string(found) + " (allowed " + std::to_string(min);
+  // A value with a single allowed size has equal bounds, and is named once.
+  if (max != min) message += " to " + std::to_string(max);
+  message += unit;
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+// The same check for a new hash and for a stored one.
+void checkIterations(uint32_t iterations) {
+  checkBounds("iteration count out of range", iterations, PasswordHash::kMinIterations,
+              PasswordHash::kMaxIterations);
+}
+
+}  // namespace
 
 PasswordHash::PasswordHash(uint32_t iterations, std::vector<uint8_t> salt,
                            std::vector<uint8_t> hash)
@@ -39,8 +67,7 @@
 
 PasswordHash PasswordHash::of(std::u16string_view password, uint32_t iterations) {
   // The upper bound also keeps the count within int, which derive() casts it to.
-  if (iterations < kMinIterations || iterations > kMaxIterations)
-    throw std::invalid_argument("password hash: iteration count out of range");
+  checkIterations(iterations);
   std::vector<uint8_t> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     raiseWordError(WordError::CommandFailed);
@@ -50,13 +77,11 @@
 
 PasswordHash PasswordHash::stored(uint32_t iterations, std::vector<uint8_t> salt,
                                   std::vector<uint8_t> hash) {
-  if (iterations < kMinIterations || iterations > kMaxIterations)
-    throw std::invalid_argument("password hash: iteration count out of range");
-  if (salt.size() < kMinSaltBytes || salt.size() > kMaxSaltBytes)
-    throw std::invalid_argument("password hash: salt length");
+  checkIterations(iterations);
+  checkBounds("salt length", salt.size(), kMinSaltBytes, kMaxSaltBytes, " bytes");
   // matches() reads kHashBytes bytes whatever the vector's size, so a shorter hash must not get
   // past here.
-  if (hash.size() != kHashBytes) throw std::invalid_argument("password hash: hash length");
+  checkBounds("hash length", hash.size(), kHashBytes, kHashBytes, " bytes");
   return PasswordHash(iterations, std::move(salt), std::move(hash));
 }
 
